The number tests read only whole string literals, so a reader that runs past the end of its view would go unnoticed. Before number reading is made faster, pin that toLong, scanInt, scanHex32, toDouble and scanDouble stop where the view ends.

The number readers take a std::string_view, which carries a length and promises no terminating NUL. The present checks do not exercise that. Calls such as toDouble("1.5x") and scanDouble("mm", value, &used) pass a whole literal, so a NUL always sits right behind the view. A reader that ignores the length and a reader that respects it give the same results there.

This matters for speed, because the obvious way to make these functions cheaper is to parse the caller's bytes in place. I expect that they make a terminated copy today, but that is an inference from the interface and still has to be checked. If someone drops such a copy and hands data() to a strtol-style function, the present checks stay green while callers that pass a slice get wrong numbers. I prefer to pin the result rather than measure time, since a timing check in a unit test depends on the machine and would not catch this mistake.

Each new input is a prefix of a longer literal whose next character would also fit the number, so an overrun changes the value. The first two characters of "1234" must give 12 from toLong, where an overrun gives 1234. The first three characters of "0x1F" must give 1 from both scanInt and scanHex32, where an overrun gives 31. An empty view at the start of "1234" must give 0, although digits follow it directly.

For the doubles, the existing checks end with used at 0 and value still at 3.75 after the failed scan of "mm". I continue from there with the first three characters of "3.75", which must set value to 3.7 and used to 3. An overrun would leave value at 3.75 and report 4 bytes, so both checks would show it. toDouble gets the same slice, because it could have a reading path of its own. The existing expectations stay as they are.

@@ -85,6 +85,22 @@
   }
 }
 
+// A view need not end in a NUL. Here more digits follow it in memory, and a reader that works on
+// the caller's bytes without a copy must still stop at the end of the view.
+TEST(Numbers, IntegersStopAtTheEndOfTheView) {
+  const std::string_view digits = "1234";
+  EXPECT_EQ(toLong(digits.substr(0, 2)), 12);
+  EXPECT_EQ(toLong(digits.substr(0, 0)), 0);
+
+  const std::string_view hex = "0x1F";
+  long value = -999;
+  EXPECT_TRUE(scanInt(hex.substr(0, 3), value));
+  EXPECT_EQ(value, 1);
+  std::uint32_t bits = 7;
+  EXPECT_TRUE(scanHex32(hex.substr(0, 3), bits));
+  EXPECT_EQ(bits, 1u);
+}
+
 TEST(Numbers, DoublesReadTheLeadingPartWithAPoint) {
   EXPECT_DOUBLE_EQ(toDouble("1.5x"), 1.5);
   EXPECT_DOUBLE_EQ(toDouble("  -2.25e2"), -225.0);
@@ -101,6 +117,12 @@
   EXPECT_FALSE(scanDouble("mm", value, &used));
   EXPECT_EQ(used, 0u);
   EXPECT_DOUBLE_EQ(value, 3.75);
+  // The view ends after "3.7", so the 5 behind it must not be read.
+  const std::string_view slice = std::string_view("3.75").substr(0, 3);
+  EXPECT_TRUE(scanDouble(slice, value, &used));
+  EXPECT_DOUBLE_EQ(value, 3.7);
+  EXPECT_EQ(used, 3u);
+  EXPECT_DOUBLE_EQ(toDouble(slice), 3.7);
 }
 
 TEST(Numbers, FormatIsPrintf) {
